When a hostile reply case misbehaves, the test output does not help. The endless body and the trickled body stop without saying how much went out, how long it took or whether the trickled body was completed. The search for an unused port ignores failed system calls and returns port 0 without a word. Please have the two streamed replies and the port search say on stderr what happened, naming the failed call and its system error. Whoever reads a failed run needs these facts. The bytes, their pacing and the returned port must stay as they are.

The two streamed replies end silently. In the endless body, the callback sends a valid entry and then 64 KiB fillers until `send` returns false, and then it simply returns. In the trickled body, the callback sleeps 200 ms before each byte and returns at the first failed send, or falls out of the loop when the body is complete. Nobody can tell these endings apart from the outside. If a hardening test fails, the first question is how far the reply got, and the present code throws that answer away.

The port search has a similar gap. It calls `::socket`, `::bind` and `::getsockname` without looking at any result. If `::socket` returns -1, the two later calls fail on the invalid descriptor, `address.sin_port` keeps the zero it was initialised with, and the function returns 0. A process that has run out of descriptors therefore gets a port number that looks deliberate, with no hint that the probe never worked.

I want one line on stderr per event. Stderr suits this because the file has no logger of its own, and the test program's normal output stays untouched. `TestHttpServer` keeps a vector of connection threads, so streams can probably finish at the same moment. I therefore build the complete line first and write it with a single `std::fputs`, so that it is not assembled from several writes that could interleave. For the error text I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads. `errno` is passed as an argument right at the failed call, before any string is built.

For the streams, bytes and elapsed time belong together. A large count reached quickly suggests that a size limit stopped the transfer, while a long elapsed time points towards a timeout. The line should not claim either cause, though. `ReplySender` returns false once the client has gone or the server stops, and the callback cannot distinguish the two. So the wording says only that a send failed, or that the body is complete. The count covers whole successful sends, since part of the last filler may have left before the failure.

Take the endless body with sixteen successful fillers. The entry from `listAnswer(1)` is 31 bytes and each filler is 65536 bytes, so the total is 1048607 bytes. Today the callback returns with no output. Afterwards it reports 1048607 body bytes, the milliseconds, and that a send then failed. If even the entry cannot be sent, the present code returns at once. The new code also sends no filler in that case, but it reports 0 bytes, which is exactly the case where silence misleads most.

For the trickled body, `[["1001","A"]]` has 14 bytes. If the client leaves after five successful sends, the sixth send fails and the report says 5 bytes and a failed send. If every send succeeds, it says 14 bytes and a complete body, after at least 2800 ms. Comparing the count with `body.size()` after the loop is enough to choose the wording, so the loop can break instead of returning and both endings share one report.

In the port search I keep the results and only add the messages. A failed `::socket` is reported and returns 0 straight away, the same value as today, which also avoids two misleading follow-up errors about a bad descriptor. A failed `::bind` is reported and the function carries on, so the socket is still closed, and a failed `::getsockname` is treated the same way. Throwing would be the stricter choice, but it would change what the caller gets, and an exception on a server thread could probably end the whole test program.

The existing hostile cases should pass as they stand, because the payloads, their order and the 200 ms pauses do not change. A test of the messages could capture stderr and check the byte count and the ending for a fully read trickled body. It should treat the elapsed time as a lower bound and never compare it exactly, since scheduling adds to it. `<cerrno>`, `<cstdio>` and `<system_error>` have to be included for the new calls.

@@ -14,9 +14,12 @@
 #include <QByteArray>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/hardening/hostile_service.h"
@@ -32,17 +35,43 @@
          "Connection: close\r\n\r\n";
 }
 
+// Writes one line to stderr in a single call, as several connections may report at once.
+void report(const std::string& line) {
+  const std::string text = "hostile reply: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+void reportFailedCall(const char* call, int error) {
+  report("unusedPort: " + std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// sent counts whole successful sends; part of a failed one may still have gone out.
+void reportStream(const char* reply, std::size_t sent, std::chrono::steady_clock::time_point start,
+                  bool complete) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  report(std::string(reply) + ": " + std::to_string(sent) + " body bytes sent in " +
+         std::to_string(elapsed.count()) + " ms, " + (complete ? "body complete" : "then a send failed"));
+}
+
 // A port on 127.0.0.1 that nothing listens on: one the system just handed out and took back.
+// A failed call is reported on stderr, and the port is then 0.
 int unusedPort() {
   // Binding to port 0 on loopback makes the system pick a free port. getsockname reads the port
   // back, and close gives it up again, so nothing listens there.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    reportFailedCall("socket", errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    reportFailedCall("bind", errno);
+  if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    reportFailedCall("getsockname", errno);
   ::close(probe);
   // The port comes back in network byte order.
   return ntohs(address.sin_port);
@@ -102,11 +131,16 @@
 test::CraftedReply endlessBody(const test::RecordedRequest&) {
   test::CraftedReply reply{responseHead("")};
   reply.stream = [](const test::ReplySender& send) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
     // A valid entry first: a cut-off body must not pass for an answer.
-    if (!send(listAnswer(1))) return;
-    const std::string filler(std::size_t{1} << 16, 'x');
-    while (send(filler)) {
+    const std::string entry = listAnswer(1);
+    if (send(entry)) {
+      sent = entry.size();
+      const std::string filler(std::size_t{1} << 16, 'x');
+      while (send(filler)) sent += filler.size();
     }
+    reportStream("endlessBody", sent, start, false);
   };
   return reply;
 }
@@ -116,10 +150,14 @@
   // Content-Length matches the 14-byte body, so the whole reply takes about 2.8 seconds to arrive.
   test::CraftedReply reply{responseHead("Content-Length: " + std::to_string(body.size()) + "\r\n")};
   reply.stream = [body](const test::ReplySender& send) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
     for (const char byte : body) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (!send(std::string_view(&byte, 1))) return;
+      if (!send(std::string_view(&byte, 1))) break;
+      ++sent;
     }
+    reportStream("oneBytePerFifthOfASecond", sent, start, sent == body.size());
   };
   return reply;
 }
